The config round-trip test repeats itself in places that have to agree. The filter keys are spelled out both where the store is read and where an accepted request is applied. The default stamp is typed twice, and three JSON lists are built by the same loop. The test body also nests a step loop inside a scope inside the seed loop, which hides the restart it is meant to prove. Please state each of these once and make the body read as run, restart, compare. The requests generated per seed, the checks and the thresholds must stay as they are.

The test compares a `Model` built from replies with one read back from the store. That comparison is only fair when both sides build their values in the same form. At present some of that agreement rests on comments and on care, not on shared code, and that is the weakness I want to remove.

The clearest case is `filters`. The comment on the member says that `read()` and `apply()` must build it with the same keys, or equal settings would compare as different. Both functions then write out `basic`, `family` and `media` by hand. A rename in one of them would still compile, and the test would then fail although the settings are equal.

A small function that takes the three flags and returns the object settles this. `read()` passes the fields of `Filters`, and `apply()` passes the values of the request. For a request with basic true, family false and media true, `apply()` produces `{"basic":true,"family":false,"media":true}` today, and it produces the same object through `filtersJson`. The comment on the member can then point to that function instead of giving a warning.

In `apply()` the flags arrive as JSON values and convert implicitly to `bool` when they are passed as arguments. The neighbouring line that reads `request["command"]` into a `std::string` relies on the same kind of conversion. The generator is the source of these requests and presumably always fills the three keys with booleans, so the conversion has nothing to reject.

`read()` also sends the split-DNS rules and the regions through `ToJson`, `EncodeJson` and `json::parse`, with the whole chain written twice. The trip through text matters because the model's lists are parsed out of reply text. I put the chain into one template, since the two lists are different shared pointer types and `ToJson` has an overload for each. The reason for the detour then stands beside the code that makes it.

In the generator, names, regions and rules each start from an empty array, draw a count and push that many elements. A helper that takes the count and a callable for one element covers all three. The part that differs, which is the bounds and the shape of an element, is then what remains at each site.

The delicate point is the order of the random draws, because one engine feeds everything and a moved draw changes every later request of that seed. The count is an argument of `listOf`, so it is fully evaluated before the helper's loop starts. Creating the lambda draws nothing. Inside an element, the braced lists still evaluate from left to right, so a region draws its name, abbreviation, type and checked flag in the same order as now.

Take the regions case as an example. If `chance(0.2)` comes out true and `below(8)` gives 5, the present lines build 65 regions, one more than the 64 the service accepts by default. The new lines evaluate the same expression, get 65 as well and draw the same 65 elements. I keep `regions` as a named value and do not fold it into the return statement, because the `chance(0.05)` that picks `"null"` has to be drawn after the elements.

The default stamp is the next pair. The literal `"sdns://default"` appears at the first `Configuration` and again at the restarted one, with a comment explaining why the two must match. Suppose someone changed only the second to `"sdns://other"`. A sequence that saves nothing would leave `"sdns://default"` in the model while the restarted store reports `"sdns://other"`, and the comparison would fail without any fault in the service. With one constant the two cannot drift apart.

The body of the test is harder to follow than it needs to be. Inside the seed loop there is a bare scope whose only purpose is to destroy the first store, and inside that scope is the step loop with most of the assertions. The restart and its comparison come after roughly thirty lines of that. I move the scope into `runSequence`, where the end of the function does what the closing brace did: the store is destroyed before the caller opens the same path again.

GoogleTest's fatal assertions need a function that returns `void`, so `runSequence` cannot return the model and fills it through a reference instead. A failed `ASSERT` would also leave only that function. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The one visible difference is that such a failure reports an additional message from the wrapper, after the original one.

The statistic fake and the logger serve only `HandleRequest`, so they move into the function too. They become one per seed instead of one for the whole test. For the logger this is safe because a `Logger` writes to the process-wide root sink, so it reaches the current capture whichever of the two is created first. The fake holds plain counters, and I see no assertion here that reads them.

The three counters have to survive across seeds, so they become a small struct passed by reference. I considered a test fixture with members instead, but the only shared state is these counters, and a fixture would spread the model and the path over a class that a single test uses. I also leave the chain of commands in `apply()` as it is: its targets have different types, and a table of member pointers would be longer and no clearer.

No new case is needed, since the test is its own check. What must hold is that each seed sends the same requests, that the store is compared with the model after every step, that the file size is checked while the store still exists, and that the final thresholds of 500, 50 and 0 stay put. If a draw had moved by accident, the totals could shift without any failure, so the draw order deserves the closest reading in review.

@@ -32,8 +32,7 @@
     std::string url;
     bool enabled = false;
     bool strict = false;
-    // One object with the keys basic, family and media. read() and apply() must build it with the
-    // same keys, or equal settings would compare as different.
+    // As filtersJson() builds it, from the store and from a request alike.
     json filters;
     json extra;
     json regions;
@@ -53,20 +52,32 @@
         << m.regions.size() << ", allow " << m.allow.size() << ", block " << m.block.size();
 }
 
+json filtersJson(bool basic, bool family, bool media)
+{
+    return {{"basic", basic}, {"family", family}, {"media", media}};
+}
+
+// The rules or regions of the store, sent through JSON text to get the form that apply() parses
+// out of the replies.
+template <typename List>
+json throughText(const List& list)
+{
+    return json::parse(uicommunicator::detail::EncodeJson(structs::ToJson(list)));
+}
+
 Model read(configuration::Configuration& config)
 {
     const auto f = config.Filters();
     const auto lists = config.UserLists();
     // The values follow the order of Model's members; swapping the two strings or the two flags
-    // would still compile. Rules and regions go through JSON text to get the form that apply()
-    // parses out of the replies.
+    // would still compile.
     return {config.DNSCryptStamp(),
             config.DohServerURL(),
             config.Enabled(),
             config.StrictMode(),
-            json{{"basic", f.Basic}, {"family", f.Family}, {"media", f.Media}},
-            json::parse(uicommunicator::detail::EncodeJson(structs::ToJson(config.ExtraDnsServersConfiguration()))),
-            json::parse(uicommunicator::detail::EncodeJson(structs::ToJson(config.RegionsConfiguration()))),
+            filtersJson(f.Basic, f.Family, f.Media),
+            throughText(config.ExtraDnsServersConfiguration()),
+            throughText(config.RegionsConfiguration()),
             json(lists->Allow),
             json(lists->Block)};
 }
@@ -106,14 +117,20 @@
             out += ".l" + std::to_string(below(100));
         return out.size() > 250 ? out.substr(0, 250) : out;
     }
+    // An array of n elements, each drawn by its own call of makeOne. The caller's draw of n comes
+    // before those of the elements.
+    template <typename F>
+    json listOf(std::size_t n, F makeOne)
+    {
+        json list = json::array();
+        for (std::size_t i = 0; i < n; ++i)
+            list.push_back(makeOne());
+        return list;
+    }
     json names()
     {
-        json list = json::array();
         // Either 0 to 7 names or, rarely, 1900 to 2099.
-        const std::size_t n = chance(0.03) ? 1900 + below(200) : below(8);
-        for (std::size_t i = 0; i < n; ++i)
-            list.push_back(name());
-        return list;
+        return listOf(chance(0.03) ? 1900 + below(200) : below(8), [this] { return name(); });
     }
 
     json request()
@@ -122,20 +139,17 @@
         // as often as each other command.
         switch (below(9)) {
         case 0: {
-            json regions = json::array();
-            const std::size_t n = chance(0.2) ? 60 + below(8) : below(10);
-            for (std::size_t i = 0; i < n; ++i)
-                regions.push_back(
-                    {{"name", text(64)}, {"abbreviation", text(64)}, {"type", text(64)}, {"checked", chance(0.5)}});
+            const json regions = listOf(chance(0.2) ? 60 + below(8) : below(10), [this]() -> json {
+                return {{"name", text(64)}, {"abbreviation", text(64)}, {"type", text(64)}, {"checked", chance(0.5)}};
+            });
             // "data" is a string that itself holds JSON text, so the list is dumped here and
             // parsed a second time in apply().
             return {{"command", "setRegionsConfiguration"}, {"data", chance(0.05) ? "null" : regions.dump()}};
         }
         case 1: {
-            json rules = json::array();
-            const std::size_t n = chance(0.1) ? 250 + below(10) : below(5);
-            for (std::size_t i = 0; i < n; ++i)
-                rules.push_back({{"domain", "*." + name()}, {"dns_servers", {"10.0.0." + std::to_string(below(255))}}});
+            const json rules = listOf(chance(0.1) ? 250 + below(10) : below(5), [this]() -> json {
+                return {{"domain", "*." + name()}, {"dns_servers", {"10.0.0." + std::to_string(below(255))}}};
+            });
             return {{"command", "setExtraDnsServersConfiguration"}, {"data", rules.dump()}};
         }
         case 2: {
@@ -169,7 +183,7 @@
     if (replyText.empty()) {
         // There is no reply to read the values from, so they come from the request.
         if (command == "setFilters")
-            model.filters = {{"basic", request["basic"]}, {"family", request["family"]}, {"media", request["media"]}};
+            model.filters = filtersJson(request["basic"], request["family"], request["media"]);
         return; // other commands without a reply changed nothing
     }
     const json reply = json::parse(replyText);
@@ -201,15 +215,54 @@
         model.enabled = reply["enabled"];
 }
 
+// The first store and the restarted one need the same default, or a sequence that never set a
+// stamp could differ by the default alone.
+constexpr const char* kDefaultStamp = "sdns://default";
+
+// How the requests ended, summed over the seeds.
+struct Tally {
+    std::size_t accepted = 0, refused = 0, tooLarge = 0;
+};
+
+// Sends the random sequence of `seed` to a store at `path` and leaves in `model` the settings the
+// replies tell. The store is destroyed on return, so a restart depends on what reached the file.
+// The caller stops the test through ASSERT_NO_FATAL_FAILURE.
+void runSequence(std::uint32_t seed, const std::string& path, Model& model, Tally& tally)
+{
+    velnord::testing::FakeUiStatistic statistic;
+    const log::Logger logger = log::Root().New({"module", "UICommunicator"});
+    Generator generate(seed);
+    configuration::Configuration config(path, kDefaultStamp);
+    model = read(config);
+    uicommunicator::detail::SessionState state;
+    state.admin = generate.chance(0.5);
+    const std::size_t steps = 1 + generate.below(8);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const json request = generate.request();
+        const auto out = uicommunicator::detail::HandleRequest(uicommunicator::detail::EncodeJson(request), state,
+                                                               config, statistic, logger);
+        ASSERT_EQ(out.end, uicommunicator::detail::End::No) << out.error;
+        // Kept to see whether the step changed anything. A command that sets the value already
+        // held, such as disabling twice, therefore counts as refused.
+        const Model before = model;
+        ASSERT_NO_FATAL_FAILURE(apply(model, request, out.reply));
+        if (out.reply.find("\"too large\"") != std::string::npos) ++tally.tooLarge;
+        (model == before ? tally.refused : tally.accepted) += 1;
+        // Checked after each step so that a failure names the command that caused it; the reply is
+        // cut because it can be huge.
+        ASSERT_EQ(read(config), model) << request["command"] << " " << out.reply.substr(0, 200);
+    }
+    // The file may not exist if nothing was saved, and file_size would throw then.
+    ASSERT_LE(fs::exists(path) ? fs::file_size(path) : 0, configuration::Configuration::kMaxConfigSize);
+}
+
 } // namespace
 
 TEST(ConfigRoundTrip, EveryAcceptedSequenceSurvivesARestart)
 {
     // The process ID keeps test processes running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("velnor-config-roundtrip-" + std::to_string(::getpid()));
-    velnord::testing::FakeUiStatistic statistic;
-    const log::Logger logger = log::Root().New({"module", "UICommunicator"});
-    std::size_t accepted = 0, refused = 0, tooLarge = 0;
+    Tally tally;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         velnord::testing::ScopedCapture capture;
@@ -218,37 +271,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string path = (dir / "config.ini").string();
-        Generator generate(seed);
         Model model;
-        {
-            // The inner scope destroys this object before the second one opens the same path, so
-            // the restart depends on what reached the file.
-            configuration::Configuration config(path, "sdns://default");
-            model = read(config);
-            uicommunicator::detail::SessionState state;
-            state.admin = generate.chance(0.5);
-            const std::size_t steps = 1 + generate.below(8);
-            for (std::size_t step = 0; step < steps; ++step) {
-                const json request = generate.request();
-                const auto out = uicommunicator::detail::HandleRequest(uicommunicator::detail::EncodeJson(request),
-                                                                       state, config, statistic, logger);
-                ASSERT_EQ(out.end, uicommunicator::detail::End::No) << out.error;
-                // Kept to see whether the step changed anything. A command that sets the value
-                // already held, such as disabling twice, therefore counts as refused.
-                const Model before = model;
-                ASSERT_NO_FATAL_FAILURE(apply(model, request, out.reply));
-                if (out.reply.find("\"too large\"") != std::string::npos) ++tooLarge;
-                (model == before ? refused : accepted) += 1;
-                // Checked after each step so that a failure names the command that caused it; the
-                // reply is cut because it can be huge.
-                ASSERT_EQ(read(config), model) << request["command"] << " " << out.reply.substr(0, 200);
-            }
-            // The file may not exist if nothing was saved, and file_size would throw then.
-            ASSERT_LE(fs::exists(path) ? fs::file_size(path) : 0, configuration::Configuration::kMaxConfigSize);
-        }
-        // Needs the same default stamp as the first object, or a sequence that never set one could
-        // differ by the default alone.
-        configuration::Configuration restarted(path, "sdns://default");
+        ASSERT_NO_FATAL_FAILURE(runSequence(seed, path, model, tally));
+        configuration::Configuration restarted(path, kDefaultStamp);
         EXPECT_EQ(read(restarted), model);
         // Equal settings do not prove that the file was loaded: if the commands changed nothing,
         // plain defaults would match too.
@@ -256,9 +281,9 @@
     }
     fs::remove_all(dir);
     // The generator reaches both sides of the bounds.
-    EXPECT_GT(accepted, 500u);
+    EXPECT_GT(tally.accepted, 500u);
     // With 1 to 8 steps per seed, 200 seeds send about 900 requests. The limits are loose because
     // the standard distributions may draw differently in another library.
-    EXPECT_GT(refused, 50u);
-    EXPECT_GT(tooLarge, 0u);
-}
+    EXPECT_GT(tally.refused, 50u);
+    EXPECT_GT(tally.tooLarge, 0u);
+}
